The tests for the built-in pictures check files and log lines, but not that those files give the operator a page. Please cover that: a folder filled at first start must draw a page that shows the six row icons in their places, and the page must use the installed picture of every precipitation phrase that has one. Installation should also be checked per picture, for log lines and failure lines, for stray files, and for a later start after the operator has deleted one picture and replaced another. The program itself should not change.

The built-in pictures exist for one reason: a freshly installed program should be able to draw a complete fax page. The tests here look at the bytes of the pictures, at their installation and at the generator's output. None of that involves a page, so the promise itself rests on the assumption that drawFaxPage reads the same file names that installDefaultPictures writes. I want that assumption to be a check.

The link between the two sides is only a naming convention. Row icons are found by the names in layout::kRowIcons, and a precipitation phrase is found by the phrase followed by ".bmp". If the drawing side built a phrase's file name differently, every file could still be installed correctly, and the operator would see words where a picture belongs. Comparing installed bytes with defaultPicture cannot reveal that, because both sides of the comparison come from the installer's view of the names.

The first new case therefore starts with an empty folder. drawFaxPage is documented to throw PictureError for a missing row icon, so I expect that exception first. This shows that the folder really is the source of the icons and that the later success is due to the installation. After installDefaultPictures runs, the same content must draw without an exception, and the page must measure kPageWidth by kPageHeight, which is 1600 by 1502.

A page that draws without an exception could still have an icon in the wrong row, so I also compare pixels. Row icons belong at x 0 and at the top of their row. For Ветер.bmp, the fourth icon, layout::rowTop(4) is 240 + 120 * 3, which is 600. The check walks over the decoded picture and counts its black pixels that are not black at the matching place on the page. The count has to be 0. If the icons for rows 4 and 5 were swapped, the count would be above 0 unless one drawing happened to cover the other.

I choose that one-directional comparison over full equality of the area. The claim is that the icon is there, not that nothing else ever touches its band, and the text in the slot columns has its own rules that belong to other page tests. The only neighbour I remove is the information line. It starts at y 958, while row 6 covers 840 to 959, so it can share two rows with the last icon. Clearing infoLine in the content keeps the check about the icons alone.

For precipitation I do not want to assert an exact horizontal position, because the header only fixes the top of the picture, one row below its band. There is a simpler proof that the picture is used. For each phrase in kPrecipitationPictures I put the phrase into slot column 1 and draw the page. Then I delete the phrase's file and draw the same content again. The two images must differ, since a phrase's picture is drawn only when its file is there.

Before drawing, the case asks precipitationPicture for the file of the phrase and compares that file's bytes with the built-in picture. Take "снег, метель", which holds a comma and a blank: the lookup has to lead to the installed снег, метель.bmp. With the present checks, a lookup that mangled such a phrase would go unnoticed in these tests. With the new case, either the optional is empty and the assertion stops, or the bytes do not match, and the message carries the phrase.

The installation test has a smaller weakness of the same kind. Inside the loop over the names, only the bytes of each created file are compared, and nothing there ties a log line to the name. I add the log check in the same loop, so each created picture must have its own line. A log with the right number of lines but one name written twice then fails on the name that is absent.

The failure side is weaker still. For the missing folder, the test compares the number of lines with names.size() and then looks for a single text, the one ending in "/Ветер.bmp". Suppose the line for снег.bmp carried the wrong path: the count would still be right, the line for Ветер.bmp would still be found, and the test would pass. Looking for the full path of every name closes that, and Ветер.bmp remains among the names. I also expect that the missing folder still does not exist afterwards, because a failed installation should not leave a directory behind.

The second run in the present test only covers a folder where every file is already present. The more interesting start is the one after the operator has worked in the folder. I delete снег.bmp, write other bytes into Ветер.bmp and install again. Exactly one line must appear, the one for снег.bmp. Its bytes must be the built-in ones again, and Ветер.bmp must keep what the operator wrote. This follows directly from the rule that a picture is copied only when a file of its name is missing.

I also compare the listing of the folder with the expected names right after the first installation. Reading files by name can show that the wanted ones are there, but it cannot show extra ones, such as a leftover temporary file. The generator test already needs a sorted directory listing, so I move that into a small helper and use it in both places. The reason for sorting, that directory iteration has no specified order, moves along with it.

Decoding is shared in the same way. The black-and-white test builds a QImage from the bytes with the "BMP" format, and the page case needs exactly that to know where the icon's ink is. One helper serves both. The check of the "BM" signature stays in front of the decoding in the first test, so a wrong format is still reported under the picture's name, and the following isNull check is unaffected.

The new cases need the page font and a QGuiApplication, as the header of drawFaxPage says. The other page tests have the same need and probably run in the same test program, so I expect no extra setup, but that is worth confirming when building. The phrase case draws two pages for each of the eleven phrases, which should be acceptable for pages of this size. I include the headers for drawFaxPage and for the Precipitation row directly instead of relying on page_support.h to bring them in.

Nothing in the program changes, and every expectation follows from what the headers state about installation, file lookup and geometry. What the tests should pin down afterwards is the whole path from the built-in bytes through the folder to the page. A renamed icon, a changed phrase or an altered lookup then fails with the name of the picture concerned, instead of first showing up on a page that goes out to subscribers.

@@ -1,10 +1,13 @@
 // The built-in pictures: what there is, how it fits the page, how it gets into
-// the program folder, and that the committed files are what the generator draws.
+// the program folder, that the page is drawn from it there, and that the
+// committed files are what the generator draws.
 #include "page_support.h"
 
 #include "common/log_sink.h"
 #include "faxpage/default_pictures.h"
+#include "faxpage/fax_page.h"
 #include "faxpage/page_layout.h"
+#include "forecast/forecast_preparation.h"
 
 #include <QImage>
 
@@ -32,6 +35,33 @@
         names.push_back(std::string(phrase) + ".bmp");
     std::sort(names.begin(), names.end());
     return names;
+}
+
+QImage decodePicture(const std::string& name)
+{
+    const std::string bytes = defaultPicture(name);
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
+}
+
+// The names of the files in a folder. Directory iteration order is unspecified, so they are sorted.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Counts the black pixels of a picture that are not black on the page when the picture's top left
+// corner is at (left, top).
+int missingInk(const QImage& picture, const QImage& page, int left, int top)
+{
+    int missing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            missing += isBlack(picture.pixel(x, y)) && !isBlack(page.pixel(left + x, top + y));
+    return missing;
 }
 
 bool isRowIcon(const std::string& name)
@@ -51,8 +81,7 @@
         // Checks the BMP signature before decoding, so a wrong format fails with the picture's
         // name.
         ASSERT_TRUE(bytes.starts_with("BM")) << name;
-        const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                                static_cast<int>(bytes.size()), "BMP");
+        const QImage picture = decodePicture(name);
         ASSERT_FALSE(picture.isNull()) << name;
         // A depth of 1 means a one-bit image, black and white only.
         EXPECT_EQ(picture.depth(), 1) << name;
@@ -92,13 +121,27 @@
     for (const auto& name : names) {
         if (name != "Облачность.bmp") {
             EXPECT_EQ(readFile(folder.file(name)), defaultPicture(name)) << name;
+            EXPECT_TRUE(log.contains("Создан рисунок по умолчанию: " + name)) << name;
         }
     }
+
+    // Nothing but the pictures is left in the folder.
+    EXPECT_EQ(fileNames(folder.path()), names);
 
     MemoryLog again;
     // A second run finds every file present, so it writes and logs nothing.
     installDefaultPictures(folder.path(), again);
     EXPECT_TRUE(again.lines().empty());
+
+    // The operator deletes one picture and replaces another: only the deleted one comes back.
+    ASSERT_TRUE(fs::remove(folder.file("снег.bmp")));
+    folder.write("Ветер.bmp", "replaced by the operator");
+    MemoryLog later;
+    installDefaultPictures(folder.path(), later);
+    EXPECT_EQ(later.lines().size(), 1u);
+    EXPECT_TRUE(later.contains("Создан рисунок по умолчанию: снег.bmp"));
+    EXPECT_EQ(readFile(folder.file("снег.bmp")), defaultPicture("снег.bmp"));
+    EXPECT_EQ(readFile(folder.file("Ветер.bmp")), "replaced by the operator");
 
     // A folder that cannot be written: one line per picture, nothing thrown.
     MemoryLog failed;
@@ -106,8 +149,51 @@
     // line with the full path.
     installDefaultPictures(folder.file("missing folder"), failed);
     EXPECT_EQ(failed.lines().size(), names.size());
-    EXPECT_TRUE(failed.contains("Не удалось создать рисунок по умолчанию: " + folder.file("missing folder").string()
-                                + "/Ветер.bmp"));
+    for (const auto& name : names)
+        EXPECT_TRUE(failed.contains("Не удалось создать рисунок по умолчанию: "
+                                    + folder.file("missing folder").string() + "/" + name)) << name;
+    EXPECT_FALSE(fs::exists(folder.file("missing folder")));
+}
+
+TEST(DefaultPictures, FreshFolderDrawsEveryRowIcon)
+{
+    TempFolder folder;
+    PageContent content = fixtureContent();
+    // The information line starts within the last two rows of row 6, so it is left out.
+    content.infoLine.reset();
+    // Without the row icons there is no page at all.
+    EXPECT_THROW(drawFaxPage(content, folder.path()), PictureError);
+
+    MemoryLog log;
+    installDefaultPictures(folder.path(), log);
+    QImage page;
+    ASSERT_NO_THROW(page = drawFaxPage(content, folder.path()));
+    ASSERT_EQ(page.size(), QSize(layout::kPageWidth, layout::kPageHeight));
+    int row = 1;
+    for (const auto icon : layout::kRowIcons) {
+        const std::string name(icon);
+        EXPECT_EQ(missingInk(decodePicture(name), page, 0, layout::rowTop(row)), 0) << name;
+        ++row;
+    }
+}
+
+TEST(DefaultPictures, PageUsesEveryPrecipitationPicture)
+{
+    TempFolder folder;
+    MemoryLog log;
+    installDefaultPictures(folder.path(), log);
+    PageContent content = fixtureContent();
+    for (const auto picture : kPrecipitationPictures) {
+        const std::string phrase(picture);
+        const auto file = precipitationPicture(folder.path(), phrase);
+        ASSERT_TRUE(file.has_value()) << phrase;
+        EXPECT_EQ(readFile(*file), defaultPicture(phrase + ".bmp")) << phrase;
+        // The same page without the phrase's file must look different, so the file was drawn.
+        content.phrases.setCell(1, forecast::Precipitation, phrase);
+        const QImage withPicture = drawFaxPage(content, folder.path());
+        ASSERT_TRUE(fs::remove(*file)) << phrase;
+        EXPECT_TRUE(withPicture != drawFaxPage(content, folder.path())) << phrase;
+    }
 }
 
 TEST(DefaultPictures, CommittedFilesMatchTheirGenerator)
@@ -119,11 +205,7 @@
                                 + out.path().string() + "'";
     // A non-zero exit status fails the test before any comparison.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> generated;
-    for (const auto& entry : fs::directory_iterator(out.path()))
-        generated.push_back(entry.path().filename().string());
-    // Directory iteration order is unspecified, so the listing is sorted before it is compared.
-    std::sort(generated.begin(), generated.end());
+    const std::vector<std::string> generated = fileNames(out.path());
     ASSERT_EQ(generated, expectedNames());
     for (const auto& name : generated) {
         const fs::path committed = fs::path(NIMBRA_SOURCE_DIR) / "resources" / "pictures" / name;
